The large-body memory bench prints its figures and exits with 0 even when the run measured nothing useful. A token that could not be minted and a warm-up request without an answer both pass in silence. A burst request without an answer becomes status 0, and only the first and last statuses are printed. A resident size that cannot be read appears as -1.0 MB. In these cases the bench should say on standard error what went wrong, print no figures and exit with 1. Figures from a complete run should stay as they are.

The bench exists to compare three resident sizes of the host, and that comparison only means something if the host was alive throughout and the 64 bodies were really answered. At present nothing in main checks either condition. Each failure turns into an ordinary-looking value, and the printf calls at the end present that value as a measurement.

The clearest case is ResidentMegabytes. It returns -1 when no VmRSS line is found, and main stores the result in before, afterBodies or afterIdle without looking at it. This can really happen here: a child that has exited but has not been waited for still has its status file under /proc, but the file has no VmRSS line. A host killed for lack of memory during the burst, which is a plausible end for this particular bench, would be in that state. Suppose before is 20.0 and the host dies in the burst. The present code prints "before 20.0" and then -1.0 both for the size after the bodies and for the size after 10 s idle. With the new lines, standard error names the pid and the moment "after the bodies", and main returns 1 before the idle wait.

The requests have the same weakness. The lambda stores 0 in statuses[i] when there is no answer and drops the reason that httplib provides. Only statuses.front() and statuses.back() are printed, so a failure anywhere in between is invisible. If the requests at indexes 10 and 11 fail on a read and the rest are answered, today's answers line shows two normal statuses and the resident line still speaks of 64 bodies. The new code reports "2 of 64 bodies got no answer", followed by the httplib error text of index 10, and prints no figures.

Two earlier steps need a check as well. MintTokenWithTool returns an empty string when the tool fails, and the bench would then send "Bearer " with nothing after it. The host would probably refuse such requests early, so the burst would not exercise what it is meant to. The warm-up request discards its result altogether, although a missing answer there already shows that the burst is pointless. Both now stop the run with a message of their own.

I considered throwing from ResidentMegabytes, which would keep the call sites shorter. However, an exception that leaves main uncaught may end the process without running destructors, and the HostProcess destructor is what stops the child with SIGTERM. Avoiding that would mean wrapping main in a try block. Returning 1 from main runs the destructor normally, so I keep the -1 result and test for it at each of the three readings. The function takes a short text for the moment, because the same message without it would not tell a host that never got going from one that died in the burst.

For the burst I keep one string per request, next to statuses, and each thread writes only its own element, so no lock is needed. Printing from inside the threads would be simpler, but a dead host could then produce up to 64 nearly identical lines. One line with the count and the first failure says enough. "First" here means the lowest index, not the earliest in time, and that is good enough for a hint at the cause.

The order after the joins matters. The resident size has to be read straight away, before any reporting, because it is meant to be the size right after the burst. Only then do I count the failures. If the host died, both messages appear, which is useful because together they explain each other. The 10-second wait is skipped in that case, since there is nothing left worth waiting for.

I deliberately do not judge the status codes. The burst asks for a folder that does not exist, so a refusal is the expected answer, and I would have to check in the add-on which code it uses before requiring one. The same applies to the warm-up listing. An answer with any status therefore still counts as an answer, and the first and last statuses remain in the output for the reader to judge.

For a complete run, the requests, the waits and the printed lines do not change. The visible differences are the messages on standard error, the missing figures and the exit status 1 in the failing cases, and the comment at the top of the file should state the last two. Useful checks would be a run in which addon-token cannot mint, and one in which the host is killed during the burst. Both should end with 1 and leave standard output without a resident line.

@@ -1,6 +1,8 @@
 // Resident memory of addon-host around a burst of large request bodies: before, right after 64
 // concurrent 4 MiB bodies, and after 10 seconds idle. The anchor is the resident size before the burst;
 // the figure that matters is how much of the burst is still held once the host is idle.
+// Exits with 1 and prints no figures when the token cannot be minted, a request gets no answer or the
+// resident size cannot be read; standard error then says which.
 #include <httplib.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 constexpr int kBodies = 64;
 constexpr std::size_t kBodySize = (4u << 20) - 64; // within the default body limit of 4 MiB
 
-double ResidentMegabytes(pid_t pid)
+// The resident size of the process, or -1 after a message that names the moment of the reading.
+double ResidentMegabytes(pid_t pid, const char* moment)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -26,6 +29,9 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
+    // An exited child that is not yet waited for still has a status file, but no VmRSS line.
+    std::fprintf(stderr, "no resident size for addon-host (pid %d) %s; it has probably exited\n",
+                 static_cast<int>(pid), moment);
     return -1;
 }
 
@@ -37,18 +43,32 @@
     TestSupport::HostProcess host({"--log-level", "5"}, TestSupport::MakeTempDir(), true);
     const std::string token =
         TestSupport::MintTokenWithTool(host.StateDir(), "--uid bench --scope filesystem:readonly");
+    if (token.empty())
+    {
+        std::fprintf(stderr, "addon-token minted no token for the bench\n");
+        return 1;
+    }
     // A listing of a folder that is not there: the body is read, parsed and refused by the add-on.
     const std::string body = "{\"path\": \"/nonexistent-folder-of-the-bench\", \"pad\": \"" +
                              std::string(kBodySize - 60, 'x') + "\"}";
     {
         httplib::Client warm("127.0.0.1", host.Port());
-        warm.Post("/api/endpoint_browser/v1/files/list", {{"Authorization", "Bearer " + token}}, "{\"path\": \"/\"}",
-                  "application/json");
+        const auto answer = warm.Post("/api/endpoint_browser/v1/files/list", {{"Authorization", "Bearer " + token}},
+                                      "{\"path\": \"/\"}", "application/json");
+        if (!answer)
+        {
+            std::fprintf(stderr, "the warm-up request got no answer: %s\n",
+                         httplib::to_string(answer.error()).c_str());
+            return 1;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = ResidentMegabytes(host.Pid());
+    const double before = ResidentMegabytes(host.Pid(), "before the bodies");
+    if (before < 0)
+        return 1;
 
     std::vector<int> statuses(kBodies);
+    std::vector<std::string> failures(kBodies); // why a request got no answer; empty when it got one
     std::vector<std::thread> clients;
     for (int i = 0; i < kBodies; ++i)
     {
@@ -58,14 +78,33 @@
             client.set_write_timeout(60);
             const auto answer = client.Post("/api/endpoint_browser/v1/files/list?limit=1",
                                             {{"Authorization", "Bearer " + token}}, body, "application/json");
-            statuses[i] = answer ? answer->status : 0;
+            if (answer)
+                statuses[i] = answer->status;
+            else
+                failures[i] = httplib::to_string(answer.error());
         });
     }
     for (auto& client : clients)
         client.join();
-    const double afterBodies = ResidentMegabytes(host.Pid());
+    const double afterBodies = ResidentMegabytes(host.Pid(), "after the bodies");
+    int unanswered = 0;
+    std::string firstFailure;
+    for (const auto& failure : failures)
+    {
+        if (failure.empty())
+            continue;
+        if (unanswered++ == 0)
+            firstFailure = failure;
+    }
+    if (unanswered > 0)
+        std::fprintf(stderr, "%d of %d bodies got no answer; the first failure: %s\n", unanswered, kBodies,
+                     firstFailure.c_str());
+    if (unanswered > 0 || afterBodies < 0)
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double afterIdle = ResidentMegabytes(host.Pid());
+    const double afterIdle = ResidentMegabytes(host.Pid(), "after the idle wait");
+    if (afterIdle < 0)
+        return 1;
 
     std::printf("answers: status %d (first), %d (last)\n", statuses.front(), statuses.back());
     std::printf("resident MB: before %.1f, after %d bodies of %zu bytes %.1f, after 10 s idle %.1f\n", before,
